When the mount table has no entry that holds a path, `DriveRoot` answers "/" and `DriveTypeOf` answers `kUnknown`, even though the path lies on an ordinary disk. This happens in a chroot whose root folder is not itself a mount point, and when the mount table cannot be read. An unknown drive kind or the wrong root misleads whatever depends on the drive. In these cases, please work out the drive's root and kind from the file system itself. Answers for paths that the mount table does cover must stay as they are.

`DriveRoot` and `DriveTypeOf` both look up the drive the same way: they parse the mount table and ask `FindMount` for the entry that holds the resolved path. When `FindMount` returns nothing, `DriveRoot` returns "/" and `DriveTypeOf` returns `DriveType::kUnknown`. Neither looks any further, although `DriveTypeOf` has just confirmed with `stat` that the folder exists. The kernel can therefore say a good deal about the folder that the code does not use.

There are two realistic ways to get there. In a chroot made from a plain folder, mountinfo lists the mounts reachable below the new root, but the root itself is not a mount point and has no entry. The other way is a table that cannot be read, for example because a sandbox profile denies mountinfo. `ReadWholeFile` then probably yields an empty text, so there is nothing to match. In both cases a missing answer from the table is treated as an answer about the drive.

For the chroot, suppose the table contains only entries for "/proc" and "/sys" and the chroot lies on device 8:2. `DriveTypeOf("/")` finds no entry and returns `kUnknown` today. With the fallback, `stat` on "/" gives device 8:2, and sysfs resolves that number to a name such as sda2. `ClassifyMount` then receives an entry with major 8, minor 2, mount point "/" and source "/dev/sda2". Its declared contract puts block devices that do not report themselves removable under `kFixed`, so that is the result I expect.

For the unreadable table, take `DriveRoot("/data/new/file")`, where "/data" is a separate disk and "new" does not exist yet. Today the result is "/". The fallback steps up from the missing names to "/data" and then compares it with its parent. Because "/" has a different `st_dev`, the climb stops at "/data" and the result is "/data/". That follows the documented form of the root, which is the mount point with a delimiter added.

I build a `MountEntry` instead of writing a second classifier. `ClassifyMount` already holds the rules for network, optical, memory and removable drives, and a parallel set of rules would drift away from it. The entry needs device numbers, a mount point, a file system name and a source, and the system can supply these without the table. I still have to check whether `ClassifyMount` recognises a block device by its numbers or by its source, so I fill in both where sysfs allows it.

The file system name comes from the `f_type` that `statfs` reports. I map only file systems whose kind a block device would not reveal: the network ones, the optical ones, the memory ones and overlay. The names are spelled as mountinfo spells them, because `ClassifyMount` probably compares against those spellings. Any other magic number leaves `fs_type` empty, so such a mount is judged by its device. `f_type` is a signed type whose width depends on the architecture, so I cast it to `uint32_t` before comparing. Otherwise the comparison with the CIFS values, which have the top bit set, would mix signed and unsigned operands on a 32-bit build.

The climb needs care at both ends. It must start from an existing folder and not from a file, because overlayfs can report a different `st_dev` for a file than for the folder around it, and the file would then look like its own drive. The starting loop therefore skips anything that is missing or not a directory. A resolved path that does not begin with "/" yields no entry, so `DriveRoot` still returns "/" for it. The climb ends at "/" at the latest, and each step shortens the path.

Device numbers cannot show everything that the table shows. A bind mount within one file system has the same `st_dev` on both sides, so the climb passes through it. On btrfs, a subvolume has its own device number and appears as a root of its own. This is why the table must stay the first source and the fallback must run only when `FindMount` finds nothing. Always comparing devices would be simpler to describe, but it would change answers that are correct today.

Both methods need the same order of lookup, so I put it into one helper, `MountHolding`, in the anonymous namespace, and they call it with the resolved path and the two configured locations. That keeps the class declaration unchanged. It also means that the sysfs tree passed to the constructor is used for the device name, so a caller that supplies its own tree gets consistent results. The checks for a missing entry in both methods stay, because the fallback can still come back empty for a path that is not absolute.

Tests should pin down the order first: with a table that covers the path, the root and kind must come from that entry, whatever the real device is. A second case uses a nonexistent mountinfo path and checks that `DriveRoot` returns a folder ending in "/" whose device equals that of the queried path. It should query a path with missing trailing names as well as an existing one. A third case runs `DriveTypeOf` on a tmpfs folder with no usable table and expects `kRamDisk`, provided the test machine has such a folder. A root that does not exist must still give `kNoRootDir`, since that check comes before the lookup.

@@ -1,14 +1,18 @@
-// Drives on Linux: the mount table stands in for Windows' drive letters.
+// Drives on Linux: the mount table stands in for Windows' drive letters. For
+// a path that no entry of the table holds, the file system itself is asked.
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -45,14 +49,75 @@
   }
 }
 
+// The mount table's name for the file system at `path` when it is one whose
+// kind no block device tells; empty for every other.
+std::string FsTypeOf(const std::string& path) {
+  struct FsMagic {
+    uint32_t magic;  // f_type of statfs
+    const char* name;
+  };
+  static constexpr FsMagic kKnown[] = {
+      {0x6969, "nfs"},         {0x517B, "smbfs"},     {0xFF534D42, "cifs"},
+      {0xFE534D42, "cifs"},    {0x9660, "iso9660"},   {0x15013346, "udf"},
+      {0x01021994, "tmpfs"},   {0x858458F6, "ramfs"}, {0x794C7630, "overlay"},
+  };
+  struct statfs info {};
+  if (statfs(path.c_str(), &info) != 0) return "";
+  for (const FsMagic& known : kKnown) {
+    if (known.magic == static_cast<uint32_t>(info.f_type)) return known.name;
+  }
+  return "";
+}
+
+// The mount that holds `real_path`, found without the mount table: its mount
+// point is the highest folder above the path on the same device. A mount of
+// a folder onto another of the same file system does not show this way.
+std::optional<MountEntry> MountFromDevice(const std::string& real_path,
+                                          const std::string& sysfs_root) {
+  if (real_path.empty() || real_path.front() != '/') return std::nullopt;
+  std::string folder = real_path;
+  struct stat info {};
+  // Files are skipped too: overlayfs may give them a device of their own.
+  while (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (folder == "/") return std::nullopt;
+    folder = SplitPath(folder).folder;
+  }
+  const dev_t device = info.st_dev;
+  while (folder != "/") {
+    std::string above = SplitPath(folder).folder;
+    if (stat(above.c_str(), &info) != 0 || info.st_dev != device) break;
+    folder = std::move(above);
+  }
+
+  MountEntry mount;
+  mount.major = major(device);
+  mount.minor = minor(device);
+  mount.mount_point = folder;
+  mount.fs_type = FsTypeOf(folder);
+  const std::string link = sysfs_root + "/dev/block/" + std::to_string(mount.major) + ":" +
+                           std::to_string(mount.minor);
+  char block[PATH_MAX];
+  if (realpath(link.c_str(), block) != nullptr) mount.source = "/dev/" + SplitPath(block).name;
+  return mount;
+}
+
+// The mount that holds `real_path`: the entry of the mount table, or what the
+// file system tells when the table has none (a chroot into a plain folder, a
+// table that cannot be read).
+std::optional<MountEntry> MountHolding(const std::string& real_path,
+                                       const std::string& mountinfo_path,
+                                       const std::string& sysfs_root) {
+  auto mount = FindMount(ParseMountInfo(ReadWholeFile(mountinfo_path)), real_path);
+  return mount ? mount : MountFromDevice(real_path, sysfs_root);
+}
+
 }  // namespace
 
 PosixVolumes::PosixVolumes(std::string mountinfo_path, std::string sysfs_root)
     : mountinfo_path_(std::move(mountinfo_path)), sysfs_root_(std::move(sysfs_root)) {}
 
 std::string PosixVolumes::DriveRoot(const std::string& path) {
-  const auto mount =
-      FindMount(ParseMountInfo(ReadWholeFile(mountinfo_path_)), RealPathOfNearest(path));
+  const auto mount = MountHolding(RealPathOfNearest(path), mountinfo_path_, sysfs_root_);
   if (!mount) return "/";
   return mount->mount_point == "/" ? "/" : mount->mount_point + "/";
 }
@@ -64,7 +129,7 @@
       !S_ISDIR(info.st_mode)) {
     return DriveType::kNoRootDir;
   }
-  const auto mount = FindMount(ParseMountInfo(ReadWholeFile(mountinfo_path_)), real);
+  const auto mount = MountHolding(real, mountinfo_path_, sysfs_root_);
   if (!mount) return DriveType::kUnknown;
   return ClassifyMount(*mount, sysfs_root_);
 }
